On a scaled display, the guide's pictures come out wrong. The window is shrunk into the top left of the PNG, the rest of the picture is plain frame colour, and the title bar has the height it has on an unscaled screen. A maintainer whose desktop runs at 150 or 200 percent therefore cannot produce usable pictures.

SavePicture should keep the full resolution of the grabbed window, with a border, title bar and title that grow in proportion. The PNG should also record its higher pixel density. Pictures taken on an unscaled screen must stay as they are.

SavePicture grabs the window with window->grab().toImage() and treats the result as if one image pixel were one unit of the window. That holds only while the device pixel ratio is 1. On a scaled screen, QWidget::grab returns a pixmap with ratio times as many pixels in each direction, and that pixmap carries the ratio with it. toImage keeps the ratio, so content arrives with a devicePixelRatio other than 1, and the present lines do not take that into account.

The mismatch comes from two calls that read content differently. The size of picture is computed from content.width() and content.height(), which count device pixels. QPainter::drawImage, however, honours the image's ratio and draws it at its device-independent size. picture itself has ratio 1, so the target is sized for the full grab while the drawing covers only a part of it. The remaining area keeps the fill colour, which is meant to show only as title bar and border.

An 800×600 window shows this. At ratio 1, content is 800×600, picture is 802×627, and everything fits. At ratio 2, content is 1600×1200 and the present code creates a 1602×1227 picture, but drawImage(1, bar, content) paints the window at only 800×600 from point (1, 26). About half the width and half the height are left grey, the window has lost the extra detail of the grab, and the bar is still 26 pixels high.

I want the picture to hold the grab pixel for pixel, so I read the ratio from content first and then set content's ratio to 1. After that, drawImage copies one source pixel to one target pixel. The border and the bar are converted to whole device pixels by a small helper that rounds length times ratio. At ratio 2 the border becomes 2 and the bar 52, which gives 1604×1254, exactly twice 802×627. At ratio 1.5 the grab is 1200×900, the border rounds to 2, the bar is 39, and the picture is 1204×941.

The obvious alternative is to call setDevicePixelRatio(ratio) on picture and keep the drawing code in window units. At ratio 2 that works, but at 1.5 a border of one unit puts the window at 1.5 device pixels, so the content no longer lies on the pixel grid and can be resampled. Scaling the grab down to the unscaled size would keep the dimensions constant, but it throws away the sharpness that a scaled screen offers. Whole device pixels for the frame avoid both problems.

The title needs different treatment, because its font comes from window->font() and is sized in the window's units. Once the content is drawn, I scale the painter by the ratio, so the letters are rendered at the larger size instead of being enlarged afterwards. The title rectangle then has to be in window units too, so the picture's width and the bar's height are divided by the ratio, and the inset stays 10 units at each end. At ratio 1 the scale is the identity and the rectangle has the same values as today: left 10, top 0, width minus 20, height 26.

The PNG does not store Qt's device pixel ratio, but QImage has dots per metre, which the PNG writer records. I multiply both values by the ratio, so a viewer that respects the density can show the picture at the window's normal size. This has to happen after painter.end(), because a font given in points is resolved against the DPI of the image being painted. If the density were raised earlier, the title would be enlarged twice. At ratio 1 the multiplication returns the same whole numbers, so the recorded density does not change.

One edge case is a ratio well below 1, which an unusual scale factor setting can produce. Plain rounding would turn a border of 1 at ratio 0.25 into 0, and the window would lose its outline. The helper therefore never returns less than 1.

The signature of SavePicture stays the same, so the walk-through and the window pictures keep calling it with a window, a folder and a name. What a caller can notice is that files made on a scaled screen have different pixel dimensions, such as 1604×1254 where 1602×1227 came out before. If the guide's pages show images at their natural pixel size, such pictures would probably appear larger there, and that still has to be checked.

A test should pin the unscaled case first: an 800×600 window at ratio 1 gives an 802×627 PNG with the window starting at (1, 26). The scaled case needs a scale factor such as QT_SCALE_FACTOR=2 set before the application object exists, so it probably belongs in a process of its own. There the test should expect 1604×1254 for the same window, and should check that a pixel near the lower right corner, inside the 2-pixel border, shows the window's content and not the frame colour.

@@ -4,7 +4,8 @@
  * found, checking the editor first, then drops, runs and statistics. WaitFor repeats a condition
  * with event processing between tries, and WaitUntilReady plugs the readiness check into it.
  * SavePicture checks readiness again itself, so a step that skipped the wait fails instead of
- * saving a half-drawn window.
+ * saving a half-drawn window. The picture keeps every pixel of the window: on a scaled screen the
+ * frame and the title grow by the screen's ratio, so they keep their proportions to the window.
  */
 #include "buildtools/pictures/PictureSupport.h"
 
@@ -38,6 +39,25 @@
     if (!editor.currentFile().empty() && editor.textBox()->isEmpty()) return "the editor shows no text of its file";
     return std::nullopt;
 }
+
+// The frame around a window, in the window's own units: on an unscaled screen these are pixels.
+constexpr int kBorder = 1;
+constexpr int kTitleBar = 26;
+constexpr int kTitleInset = 10;
+
+// The whole pixels that a length of the frame takes on a screen with this ratio. Whole, so that the
+// window lies on the picture's pixel grid and is copied unblurred; at least one, so that no part of
+// the frame vanishes on a screen scaled down.
+int DevicePixels(int length, qreal ratio) {
+    return qMax(1, qRound(length * ratio));
+}
+
+// Notes in the picture that its pixels lie closer together by the ratio, so that a viewer which
+// follows the density shows it at the window's normal size.
+void RecordDensity(QImage& picture, qreal ratio) {
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
+}
 }  // namespace
 
 std::optional<std::string> NotReadyForPicture(const QWidget* window) {
@@ -66,23 +86,33 @@
     // Lets pending layout and paint events land before the grab, so the picture matches the
     // window's current state.
     QCoreApplication::processEvents();
-    const QImage content = window->grab().toImage();
-    const int bar = 26;
-    // One pixel of border left, right and below, and the bar on top: an 800×600 window gives an
-    // 802×627 picture.
-    QImage picture(content.width() + 2, content.height() + bar + 1, QImage::Format_RGB32);
+    QImage content = window->grab().toImage();
+    // On a scaled screen the grab has more pixels than the window has units, and carries the ratio.
+    // Without its ratio it is drawn pixel for pixel rather than shrunk to the window's units.
+    const qreal ratio = content.devicePixelRatio();
+    content.setDevicePixelRatio(1);
+    const int border = DevicePixels(kBorder, ratio);
+    const int bar = DevicePixels(kTitleBar, ratio);
+    // The border left, right and below, and the bar on top: an 800×600 window gives an 802×627
+    // picture on an unscaled screen and a 1604×1254 one at ratio 2.
+    QImage picture(content.width() + 2 * border, content.height() + bar + border, QImage::Format_RGB32);
     // The fill is both the title bar and the border, since the content covers everything else.
     picture.fill(QColor(0x5a, 0x5f, 0x66));
     QPainter painter(&picture);
-    painter.drawImage(1, bar, content);
+    painter.drawImage(border, bar, content);
     painter.setPen(Qt::white);
     QFont font = window->font();
     font.setBold(true);
     painter.setFont(font);
-    // The title is inset 10 pixels at each end of the bar and centred in its 26-pixel height.
-    painter.drawText(QRect(10, 0, picture.width() - 20, bar), Qt::AlignVCenter | Qt::AlignLeft, ShownTitle(window));
-    // Painting is finished before the image is written.
+    // The font is sized in the window's units, so the title is drawn in them and the painter scales
+    // it: inset at each end of the bar and centred in its height.
+    painter.scale(ratio, ratio);
+    const QRectF titleArea(kTitleInset, 0, picture.width() / ratio - 2 * kTitleInset, bar / ratio);
+    painter.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft, ShownTitle(window));
+    // Painting is finished before the image is written, and before its density changes: a font in
+    // points takes its size from the density of the image it is drawn on.
     painter.end();
+    RecordDensity(picture, ratio);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!picture.save(path, "PNG")) throw PictureError("cannot write " + path.toStdString());
 }
